The time limits of hub sessions are written as bare numbers inside four separate functions, with the 60 s whole-transfer limit repeated in three of them. The rule that picks a session for a request is also spelled out twice, once in fetch and once in fetchBounded, so the two copies can drift apart. Please rework this part so that the limits of the shared sessions stand together under names and the selection rule exists once. Callers must notice nothing: each request keeps its current session and limits, and a shared session is still made only when it is needed.

The code that decides how long a hub request may take is spread over six functions. session, sharedSession, sharedLongSession and sharedShortSession each hold their own literals, while fetch and fetchBounded each hold a nested conditional that chooses among the shared sessions. To learn what a normal bounded read is allowed, I have to start at the conditional in fetchBounded, follow it to sharedShortSession, and read 3s and 5s from a call whose two duration arguments carry no names.

The duplicated conditional is the more serious half. Both copies say the same thing: a session held in m_requestSession wins, otherwise a long request gets sharedLongSession, otherwise the request gets the normal session of that reader. Only the last operand differs, sharedSession in one and sharedShortSession in the other. That difference is deliberate, yet it takes a comment in fetchBounded to point it out. If someone later changes the precedence in one copy and forgets the other, the compiler has nothing to object to.

The numbers have a milder form of the same problem. The 60s for the whole transfer occurs in session, sharedSession and sharedLongSession, and nothing says whether the three are meant to agree or merely happen to. I want one name, UsualTransferLimit, for that value, and a small SessionLimits struct that pairs an idle limit with a transfer limit. StandardLimits, LongLimits and ShortLimits can then stand next to each other, where their differences are obvious.

For the selection I write one helper, sessionFor, which takes the client, the isLong flag and the normal session of the calling reader. The tempting version passes that normal session as a shared_ptr, but the argument would then be evaluated on every call. A long request through fetchBounded would make the short session without using it, and a client with its own session would make a shared one it must never touch. The present conditionals evaluate only the operand they pick. I keep that property by passing the function, sharedSession or sharedShortSession, and calling it only in the last branch.

The three shared accessors also repeat a pattern: a function-local static and a call to HubSession::sharedUntilQuit. I fold it into a function template, sharedWith, whose parameter is a reference to a SessionLimits constant. Each constant gives a separate instantiation and therefore a separate static. Because the argument is a reference, the identity of the constant counts and not its value, so two shared sessions would stay apart even if someone gave them equal limits. A map keyed by the durations would silently merge them in that case, and an enum with a switch would need an array of slots kept in step with the enumerators.

The public accessors keep their names and signatures and become one-line calls. They have to stay, since HubClientTest uses them directly to check limits and identity. The static remains a default-constructed std::shared_ptr that sharedUntilQuit receives by reference, so the way a shared session is created, and the way it ends when the application goes, stays in HubSession's hands. session still builds a new object on every call and merely takes its second argument from UsualTransferLimit.

Take a client without a session of its own and a request with isLong false. Today fetch picks sharedSession, with 15 s idle and 60 s for the transfer, and fetchBounded picks sharedShortSession, with 3 s and 5 s. With the helper, fetch passes sharedSession and fetchBounded passes sharedShortSession, client.requestSession() is null, isLong is false, and the passed function is called. The limits come out as 15 s and 60 s from StandardLimits, and as 3 s and 5 s from ShortLimits.

Now take the same client with isLong true. Both readers pick sharedLongSession today, with 45 s idle and 60 s for the transfer, and sessionFor returns that session for both without calling the function it was handed. If the client does carry a session, the first branch returns it whatever isLong says, which matches the leading test of m_requestSession in both conditionals. The helper returns a shared_ptr by value, so BoundedReader::read still receives an owning copy and the session lives as long as the read needs it.

Two language details deserve a check. The literals are std::chrono::seconds and the struct members are milliseconds, but that conversion is lossless and implicit, so it is allowed inside braces and in a constexpr initialiser. A constexpr object in an unnamed namespace has static storage duration, which makes it a valid argument for a reference template parameter. The comments need attention too: the remark that a client's own session also serves long requests belongs with sessionFor, and the one in fetchBounded should refer to the named limits instead of repeating 3 s and 15 s.

The existing checks on the four sessions already pin the durations, and they also require that sharedSession returns the same object twice and that session does not. Since no result changes, they should pass untouched. A further test worth having would assert that the three shared sessions are mutually distinct objects, because that is what the template relies on. Another could run both readers on a client with its own session, with isLong true and false, and confirm that this session is the one used each time.

@@ -15,6 +15,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a session waits: the longest silence in a transfer, and the transfer as a whole.
+struct SessionLimits {
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds transfer;
+};
+
+// The whole-transfer limit of every session made here but the short one.
+constexpr std::chrono::milliseconds UsualTransferLimit = 60s;
+
+constexpr SessionLimits StandardLimits{15s, UsualTransferLimit};
+constexpr SessionLimits LongLimits{45s, UsualTransferLimit};
+constexpr SessionLimits ShortLimits{3s, 5s};
+
+// The shared session with the given limits. Each limits constant has a static of its own here, so
+// two shared sessions stay apart even if their limits are equal.
+template <const SessionLimits& Limits>
+const std::shared_ptr<HubSession>& sharedWith()
+{
+    static std::shared_ptr<HubSession> session;
+    return HubSession::sharedUntilQuit(session, Limits.idle, Limits.transfer);
+}
+
+// The session a request of the client runs on. The client's own session is used for long requests
+// too, so isLong then changes nothing. The normal session comes as a function, so that a shared
+// session is made only once a request needs it.
+std::shared_ptr<HubSession> sessionFor(const HubClient& client, bool isLong,
+                                       const std::shared_ptr<HubSession>& (*normalSession)())
+{
+    if (const std::shared_ptr<HubSession>& own = client.requestSession())
+        return own;
+    return isLong ? HubClient::sharedLongSession() : normalSession();
+}
 
 // Takes the task by value so that the coroutine frame owns the read: send can return, and its
 // client go away, before the reply arrives.
@@ -52,41 +85,35 @@
 QCoro::Task<BoundedReply> HubClient::fetch(HubHttpRequest request, qint64 limit, bool isLong,
                                            BoundedReader::Accepts accepts, CancelToken token) const
 {
-    // A session given to the client is used for long requests too, so isLong then changes nothing.
-    std::shared_ptr<HubSession> session =
-        m_requestSession ? m_requestSession : isLong ? sharedLongSession() : sharedSession();
-    return BoundedReader::read(std::move(session), std::move(request), limit, std::move(token), accepts);
+    return BoundedReader::read(sessionFor(*this, isLong, sharedSession), std::move(request), limit,
+                               std::move(token), accepts);
 }
 
 QCoro::Task<BoundedReply> HubClient::fetchBounded(HubHttpRequest request, qint64 limit, bool isLong,
                                                   CancelToken token) const
 {
-    // The choice differs from that of fetch only for normal requests: 3 s idle here, 15 s there.
-    std::shared_ptr<HubSession> session =
-        m_requestSession ? m_requestSession : isLong ? sharedLongSession() : sharedShortSession();
-    return BoundedReader::read(std::move(session), std::move(request), limit, std::move(token));
+    // The choice of session differs from that of fetch only for normal requests: ShortLimits here,
+    // StandardLimits there.
+    return BoundedReader::read(sessionFor(*this, isLong, sharedShortSession), std::move(request), limit,
+                               std::move(token));
 }
 
 std::shared_ptr<HubSession> HubClient::session(std::chrono::milliseconds timeout)
 {
-    return std::make_shared<HubSession>(timeout, 60s);
+    return std::make_shared<HubSession>(timeout, UsualTransferLimit);
 }
 
 const std::shared_ptr<HubSession>& HubClient::sharedSession()
 {
-    // Each shared session has a static of its own, which keeps their time limits apart.
-    static std::shared_ptr<HubSession> session;
-    return HubSession::sharedUntilQuit(session, 15s, 60s);
+    return sharedWith<StandardLimits>();
 }
 
 const std::shared_ptr<HubSession>& HubClient::sharedLongSession()
 {
-    static std::shared_ptr<HubSession> session;
-    return HubSession::sharedUntilQuit(session, 45s, 60s);
+    return sharedWith<LongLimits>();
 }
 
 const std::shared_ptr<HubSession>& HubClient::sharedShortSession()
 {
-    static std::shared_ptr<HubSession> session;
-    return HubSession::sharedUntilQuit(session, 3s, 5s);
+    return sharedWith<ShortLimits>();
 }
